The seed control writer can end with status 0 although its output is not complete. If standard input fails partway through, the program treats this like the end of the input. If standard output cannot take the blocks, for example on a full disk, nobody is told. When a line is refused, the blocks of the lines before it have already been printed. Both failures should give a message on standard error and a nonzero status. After a refused line or a failed read, standard output should stay empty, so that an incomplete set of blocks is not mistaken for seeds.

The main loop calls std::getline on std::cin, builds a block for the line and prints it at once with std::printf, and the program then returns 0. Nothing looks at why the loop ended or at what the printf calls returned. std::getline stops in the same way for the end of the input and for a read error, and a printf into a buffered stdout usually succeeds even if the bytes can never reach the file. The status therefore says that every block was written when this may not be so.

Take the input line "walk" with standard output on a full device. The control block for the walk target is 4 bytes, so the present lines put eight hex digits and a newline into the buffer of stdout. The write is only tried when the buffer is flushed, before the next read or at exit, where its failure is lost, and the status is 0 with nothing stored. With the new lines std::fflush reports the failure, the program prints "seed_control: cannot write standard output" and the status is 2.

The second example is the line "walk" followed by the line "bogus". Today the eight digits for "walk" are handed to stdout, the next std::getline flushes the buffer, then "bogus" is refused as an unknown block, and Refuse ends the program with std::exit(2). The caller receives one valid-looking line together with a failure status. Under the new lines the block for "walk" is only in a string when Refuse exits, so standard output stays empty. The refusal and its status 2 are the same as before.

Checking each printf in place would be a smaller change, but it does not cover a failed read. When a read breaks off inside a line, std::getline can still deliver the characters it has, and a line cut from "walk stop_after=40" to "walk stop_after=4" is a valid request for a different block. It would already be printed before the failure could be noticed after the loop. I therefore collect the hex text in one string and write it once, after the whole input has been read and found good. AppendHexLine takes over the formatting and keeps two lowercase digits per byte and one newline per block, so a successful run produces the same bytes as now.

For the read check, std::cin.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, common standard libraries fetch its characters through stdin, and a read error there looks like the end of the file to the stream. The error then shows only in std::ferror(stdin). I test both conditions, so the check does not depend on how the library implements std::cin.

For the write check, I need the result of std::fwrite as well as that of std::fflush. Large output can fail inside std::fwrite, while small output only fails at the flush. Empty input is still a success, because std::fwrite returns 0 for an empty string and that equals its size. I do not close stdout to get at later errors, since std::cout is flushed at program exit and would then use a closed stream. A failed write may still leave part of the text in the output, and only the status can tell the caller about that.

Refuse needs an input line to quote, and these two failures have none, so they get a small function of their own, Fail, with the same "seed_control:" prefix and the same status 2. Holding the output back matters only to a caller that sends one line and waits for its block. That works even through a pipe today, because std::cin is tied to std::cout, so that stdout is flushed inside the loop before each read. fuzz/make_seeds.py runs this program, and it probably passes all lines at once, but this is worth checking.

A test should compare the output for a few valid lines byte for byte with today's output. It should also check that "walk" followed by "bogus" gives status 2 and an empty standard output. On Linux, /dev/full as standard output covers the write failure, and a directory as standard input covers the read failure; both should give status 2 and their own message.

@@ -5,6 +5,9 @@
 //   walk layout=1 stop_after=40 size_fine=0 size_coarse=5 offset_shift=-2
 //   tables form=1 simple=1 lists_absent count=288 width=9
 // Fields left out keep their defaults; packed= and count= mark the value as given.
+// The blocks are written together, once the whole input has been read: after a
+// refused line or a failed read standard output stays empty. These, and a
+// failed write, end the program with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 
 [[noreturn]] void Refuse(const std::string &line, const std::string &why) {
     std::fprintf(stderr, "seed_control: %s: %s\n", why.c_str(), line.c_str());
+    std::exit(2);
+}
+
+// For failures that no single line of the input is to blame for.
+[[noreturn]] void Fail(const char *why) {
+    std::fprintf(stderr, "seed_control: %s\n", why);
     std::exit(2);
 }
 
@@ -100,9 +109,20 @@
     return c.Write();
 }
 
+// Adds a block to the output: two hex digits per byte, then a newline.
+void AppendHexLine(std::string &output, const testkit::Bytes &block) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint8_t b : block) {
+        output += digits[b >> 4];
+        output += digits[b & 15];
+    }
+    output += '\n';
+}
+
 }  // namespace
 
 int main() {
+    std::string output;  // held back until the whole input is known to be good
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -114,8 +134,15 @@
         else if (kind == "walk") block = Walk(fields);
         else if (kind == "tables") block = Tables(fields);
         else Refuse(line, "unknown block " + kind);
-        for (uint8_t b : block) std::printf("%02x", b);
-        std::printf("\n");
+        AppendHexLine(output, block);
     }
+    // A failed read ends the loop just as the end of the input does, and may
+    // have cut the last line short. std::cin reads through stdin, where the
+    // error can show without reaching the stream's own state.
+    if (std::cin.bad() || std::ferror(stdin)) Fail("cannot read standard input");
+    // A short output only leaves the buffer with the flush, so both can fail.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+        std::fflush(stdout) != 0)
+        Fail("cannot write standard output");
     return 0;
 }
